When a problem report includes the user's document, document.r27 carries every setting except the radio model, and system.txt says nothing about the document. A helper cannot tell which model it was made for, or whether loading it gives the same values the user had.

For a report with a document, system.txt should state the model name and code, how many channels are in use, and how the clone file loads: unchanged, with which values altered or refused by their box, or not at all and why. Reports without a document, and document.r27 itself, must stay as they are.

At present ProblemReportFiles does one thing with sources.Document: when it is set, it appends "document.r27" holding CloneFileText(*sources.Document). The first slot then receives SystemText(sources.Facts, leftOut), so the document never reaches system.txt. The clone file format holds a radio image without its model, so ModelName and ModelCode are dropped when the report is made. Both matter to a helper, because the model is chosen at start-up and the code is the radio's variant code, which each transfer replaces.

There is a second loss that is harder to notice. RadioImage also carries Defaults, and ParseCloneFile uses the defaults it is given as fallbacks for out-of-range values. A helper who loads document.r27 may therefore end up with values that differ from the user's, and with different fallbacks if another model is selected. The user's own image is the only place where the right defaults are at hand, so the report is the right moment to record what a load would do.

I do not want to put the model into document.r27. That is a stored format with a fixed number of lines, and an extra line would make the parser reject it. A separate archive entry would work, but system.txt already gathers the facts that the other files do not carry, and both the report window and the command-line verb take whatever ProblemReportFiles returns. A section in system.txt reaches both without any change to them.

For the load check I run the real ParseCloneFile on the very text that goes into the archive, with document.Defaults. Repeating the range rules here would be a second copy that could drift away from the parser. The parser already fills a vector of CloneFileReplacement with the field, the file's value and the used value, so I only have to format it. The clone text is built once, described, and then moved into the ReportFile, so the description and the archived bytes cannot disagree.

A replacement comes in two forms. Normally a rule swaps the value, and the line says what it becomes. When Refusal is set, the value is kept but its box in the VFO window stays empty, and UsedValue equals FileValue, so a "becomes" line would show the same number twice. I word that case separately. I also do not copy the Refusal text, because it is written for a message box and may contain a bare carriage return, which would break the line structure of system.txt.

Take a document whose ModelName is "Model A", whose ModelCode is 0x0A, with two enabled channels and no value that a rule touches. Today system.txt goes from the port list straight to the optional "Not included:" section and does not mention the document. With the change, "Document:" follows the ports, then "  Model: Model A | code 0Ah", "  Channels in use: 2 of 100" and "  Loads unchanged". If the parser instead reports a replacement at line 5 for TxTone with FileValue 200 and UsedValue 12, the last line gives way to "  Changed or refused when loaded:" and "    line 5, TxTone: 200 becomes 12".

An empty ModelName is shown as "-", so the line does not look cut off. If the parser rejects the text altogether, the section says "Does not load: " followed by the check's own detail. That is unlikely for text that CloneFileText has just written, but such a case is exactly what a helper needs to see, and ignoring the result would wrongly suggest a clean load. I leave the list of changed values uncapped: the file has 831 lines, so the list stays small enough for a text file, and a shortened list could hide the one value that matters.

The order of work in ProblemReportFiles still holds. system.txt must be filled last because leftOut collects the failed reads, and the document's description is ready by then too. Without a document the description is an empty string, and appending it leaves system.txt byte for byte as before. The comment at the top of the file says what system.txt is built from, so it has to mention the document as well.

A test should pin down that a report without a document has no "Document:" line, and that one with a document shows the model, the code as two hexadecimal digits and the channel count. It should also give an image an out-of-range tone and expect the value with its replacement, give it a negative VFO frequency and expect the wording for the empty box, and check that "document.r27" still equals CloneFileText of the same image. An exact comparison of system.txt for a report with a document, if one exists, would have to include the new section.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem report's files in archive order. The options, setup and trace files are read
- * first, each unreadable one noted with its reason. Then system.txt, which lists those notes,
- * fills the slot reserved for it at the front.
+ * first, each unreadable one noted with its reason. Then system.txt, which lists those notes and
+ * describes the document when there is one (its model, which the clone file does not hold, and
+ * how the clone file loads), fills the slot reserved for it at the front.
  */
 #include "commands/ProblemReport.h"
 
@@ -12,6 +13,8 @@
 #include "core/ProgramVersion.h"
 #include "files/CloneFile.h"
 #include "link/HexText.h"
+
+#include <algorithm>
 
 namespace kvr27 {
 
@@ -28,7 +31,45 @@
     return "USB " + HexAddress(*port.VendorId) + ":" + HexAddress(*port.ProductId);
 }
 
-std::string SystemText(const SystemFacts& facts, const std::vector<std::string>& leftOut)
+// One value that loading the clone file does not take as it is: a load rule replaces it, or it
+// is kept and its box in the VFO window stays empty.
+std::string LoadChangeText(const CloneFileReplacement& change)
+{
+    const std::string value = "line " + std::to_string(change.Field.Line) + ", " + FieldText(change.Field) + ": " +
+                              std::to_string(change.FileValue);
+    // The box's message is made for a message box and may hold line breaks, so it is not repeated.
+    if (!change.Refusal.empty())
+        return value + " is kept, its box stays empty";
+    return value + " becomes " + std::to_string(change.UsedValue);
+}
+
+// The document's section of system.txt: the model, the channels in use, and what loading
+// `cloneText`, the document's clone file, makes of its values under the document's own defaults.
+std::string DocumentText(const RadioImage& document, const std::string& cloneText)
+{
+    const auto inUse = std::count_if(document.Channels.begin(), document.Channels.end(),
+                                     [](const ChannelRecord& channel) { return channel.Enabled; });
+    std::string text = std::string("Document:") + LineEnd;
+    text += "  Model: " + (document.ModelName.empty() ? "-" : document.ModelName) + " | code " +
+            HexByte(document.ModelCode) + "h" + LineEnd;
+    text += "  Channels in use: " + std::to_string(inUse) + " of " + std::to_string(ChannelTable::Count) + LineEnd;
+
+    CloneFileContent loaded;
+    std::vector<CloneFileReplacement> changes;
+    const FileContentCheck check = ParseCloneFile(cloneText, document.Defaults, loaded, &changes);
+    if (!check.ok())
+        return text + "  Does not load: " + check.detail() + LineEnd;
+    if (changes.empty())
+        return text + "  Loads unchanged" + LineEnd;
+    text += std::string("  Changed or refused when loaded:") + LineEnd;
+    for (const CloneFileReplacement& change : changes)
+        text += "    " + LoadChangeText(change) + LineEnd;
+    return text;
+}
+
+// `document` is the document's section, "" when the report holds no document.
+std::string SystemText(const SystemFacts& facts, const std::string& document,
+                       const std::vector<std::string>& leftOut)
 {
     std::string text = "KV-R27 Clone Utility " + std::string(ProgramVersion()) + " beta" + LineEnd;
     text += "Build: " + facts.Build + LineEnd;
@@ -41,7 +82,8 @@
     for (const SerialPortFacts& port : facts.Ports)
         text += "  " + port.Name + " | " + (port.Description.empty() ? "-" : port.Description) + " | " +
                 UsbIds(port) + LineEnd;
-    // The section appears only when some file could not be read.
+    text += document;
+    // This section appears only when some file could not be read.
     if (!leftOut.empty()) {
         text += std::string("Not included:") + LineEnd;
         for (const std::string& why : leftOut)
@@ -74,11 +116,15 @@
     AddFile(files, leftOut, "setup.ini", sources.SetupIni);
     for (const std::filesystem::path& trace : NewestDatedFiles(sources.TraceFolder, TraceExtension, ReportedTraces))
         AddFile(files, leftOut, std::string(TraceFolderName) + "/" + Utf8FromPath(trace.filename()), trace);
-    // The clone file is added only when a document was passed.
-    if (sources.Document)
-        files.push_back({"document.r27", CloneFileText(*sources.Document)});
+    // The clone file and its description are added only when a document was passed.
+    std::string document;
+    if (sources.Document) {
+        std::string cloneText = CloneFileText(*sources.Document);
+        document = DocumentText(*sources.Document, cloneText);
+        files.push_back({"document.r27", std::move(cloneText)});
+    }
     // Filled last so that `leftOut` holds every file that failed to be read.
-    files.front() = {"system.txt", SystemText(sources.Facts, leftOut)};
+    files.front() = {"system.txt", SystemText(sources.Facts, document, leftOut)};
     return files;
 }
 
